Library part unique identifiers are compared letter by letter, so the same GUID written once with capital and once with small hexadecimal digits counts as two different parts. The comparison then answers `HOST_LIBPART_DIFFERENT`, a search by identifier misses the part, and the subtype test fails or stops partway up the chain of parents. Please make lookup by own identifier, search by identifier, identifier comparison and the subtype test accept either letter case. Revisions must still be told apart from different parts, a lookup must still need the whole identifier, and matching by document or file name must stay as it is.

A unique identifier here is text of the form main GUID, hyphen, revision GUID, both in braces. The digits of a GUID are hexadecimal, so `0A1B` and `0a1b` denote the same value. The present code does not take that into account: `find_by_id` tests `p.own_id == own_id`, `search` tests `p.own_id == id`, `compare` tests `a == b` and then `main_guid(a) == main_guid(b)`, and `is_subtype` tests `main_guid(id) == wanted`. All of these are exact string comparisons.

Take `compare` with a class id of `{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}` followed by some revision, and a part id that is the same text in small letters. Today `a == b` is false, because `A` and `a` are different characters. The main GUIDs differ for the same reason, so the answer is `HOST_LIBPART_DIFFERENT`. With the comparison I have in mind the whole texts are equal apart from case, and the answer is `NoError`. If the small-letter id carries a different revision, today's answer is again `HOST_LIBPART_DIFFERENT`, while the new one is `HOST_LIBPART_OTHER_REVISION`, which is what that code is meant to say.

The subtype test suffers twice. It compares main GUIDs at each step, and it moves up by looking the current identifier up with `find_by_id`. Suppose a part's parent identifier is written in small letters while the parent itself is stored with capitals. Even when the wanted class is further up and spelled perfectly, the lookup gives null, the loop breaks and the answer is `HOST_LIBPART_DIFFERENT`. Correcting only the comparison inside the loop would therefore leave the chain broken, so `find_by_id` has to follow the same rule.

The code already has the right idea for names: `equal_ignoring_case` folds ASCII letters and is what `search` uses for document and file names. It takes `std::u16string`, though, while identifiers are narrow strings. I prefer to turn it into a template over the character type instead of writing a second function beside it, because then there is one definition of what ignoring case means. It also has to stand ahead of `find_by_id`, which is defined before the place where the function sits now.

The fold cannot be carried over unchanged to `char`. It currently passes anything below 0x80 to `std::tolower`. Where `char` is signed, a byte such as 0xE9 is negative, passes that test, and reaches `std::tolower` with a value that function does not accept. Testing for the range `A` to `Z` and shifting by the distance between the two cases avoids this, and it works for both character types. For names the outcome is the same in the ordinary C locale: `Door` still matches `DOOR`, and an accented capital still does not match its small letter. The comparison then has no use for `<cctype>`; probably nothing else here needs that header either, which a build will confirm.

Another way would be to convert identifiers to one case when parts enter the library. I decide against it because the record handed back to a caller should probably carry the identifier as it was stored, and fixtures may compare it literally. Parts also sit in a public vector, `library_model::parts`, so they can arrive without going through any function that could normalise them. Comparing without regard to case leaves the stored text alone and covers such parts as well.

The rules around the comparisons stay. `find_by_id` still refuses an empty identifier, so a part without one is not returned by accident, and it still needs the whole identifier, since the comparison checks the sizes first. In `search` the order of name, file name and identifier is untouched, and so is the type filter. In `compare` the requirement that the identifier has at least 38 characters remains, so two short, incomplete texts do not become revisions of one another.

One consequence deserves a mention. If a library held two parts whose identifiers differ only in case, a lookup would now give the first in library order, where today it gives the one spelled exactly. Those two texts name the same GUIDs, so this is the same situation as two parts sharing one identifier, where the first already wins. I do not think a separate pass for exact matches is worth its code.

The loop in `is_subtype` can now follow links that used to end early, which raises the question of cycles. A parent chain that closes on itself through a difference in case becomes a real cycle, but the loop counts its steps against the number of parts, so it still ends and answers `HOST_LIBPART_DIFFERENT`.

Tests should pin down `compare` for the same identifier in both cases, for the same main GUID in another case with a different revision, and for a main GUID that differs in one digit, which must stay `HOST_LIBPART_DIFFERENT`. A search with a small-letter identifier should find a part stored with capitals. A subtype test should climb through a parent identifier whose case differs from the parent's own identifier to a class above it. Finally, `find_by_id` with only the main GUID of a part that has a revision should still give null.

@@ -3,7 +3,6 @@
 #include "api_library.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "GS/memory.h"
@@ -77,12 +76,30 @@
     return &parts[static_cast<std::size_t>(index) - 1];
 }
 
+namespace
+{
+// True for texts that differ at most in the case of ASCII letters. It serves both the names of
+// parts, which are UTF-16, and their unique identifiers, which are narrow texts whose hexadecimal
+// digits mean the same in either case.
+template <typename Char>
+bool equal_ignoring_case(const std::basic_string<Char>& a, const std::basic_string<Char>& b)
+{
+    // "Door" matches "DOOR", but an accented capital does not match its small letter. The range is
+    // tested here instead of calling std::tolower, which does not take the negative values that a
+    // plain char may have.
+    auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](Char x, Char y) { return fold(x) == fold(y); });
+}
+} // namespace
+
 library_part* library_model::find_by_id(const std::string& own_id)
 {
     // Without the test for an empty id, a lookup with no id would return the first part that has
-    // none. The whole identifier must match, not just its main GUID.
+    // none. The whole identifier must match, not just its main GUID, but its letters may be in
+    // either case.
     for (library_part& p : parts)
-        if (!own_id.empty() && p.own_id == own_id)
+        if (!own_id.empty() && equal_ignoring_case(p.own_id, own_id))
             return &p;
     return nullptr;
 }
@@ -272,16 +289,8 @@
     return r;
 }
 
-bool equal_ignoring_case(const std::u16string& a, const std::u16string& b)
-{
-    // Only ASCII letters are folded, since std::tolower takes values that fit an unsigned char.
-    // "Door" matches "DOOR", but an accented capital does not match its small letter.
-    auto fold = [](char16_t c) { return c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
-}
-
-// The main GUID of a unique identifier: its first braced GUID.
+// The main GUID of a unique identifier: its first braced GUID. Its letters keep their case, so two
+// of them have to be compared with equal_ignoring_case.
 std::string main_guid(const std::string& id)
 {
     // A braced GUID takes 38 characters: 32 digits, 4 hyphens and 2 braces. The braces are not
@@ -591,10 +600,11 @@
             continue;
         // Only the first filled field decides, in the order name, file name, identifier: a name
         // that matches nothing is not tried again by identifier. With all three empty nothing is
-        // found, even when a type is given. The first matching part in library order wins.
+        // found, even when a type is given. The first matching part in library order wins. Letter
+        // case does not matter in any of the three fields.
         const bool found = !name.empty()   ? equal_ignoring_case(p.name, name)
                            : !file.empty() ? equal_ignoring_case(p.file_name, file)
-                           : !id.empty()   ? p.own_id == id
+                           : !id.empty()   ? equal_ignoring_case(p.own_id, id)
                                            : false;
         if (found)
         {
@@ -736,12 +746,13 @@
         return HOST_ERR_BADPARS;
     const std::string a(class_id, strnlen(class_id, 128));
     const std::string b(part_id, strnlen(part_id, 128));
-    if (a == b)
+    // The same GUIDs written in another letter case are still the same part in the same revision.
+    if (equal_ignoring_case(a, b))
         return NoError;
     // Two identifiers with the same first 38 characters but different endings are revisions of one
-    // part; a difference within those 38 makes them different parts.
-    return main_guid(a) == main_guid(b) && a.size() >= 38 ? HOST_LIBPART_OTHER_REVISION
-                                                          : HOST_LIBPART_DIFFERENT;
+    // part; a difference within those 38, other than in letter case, makes them different parts.
+    const bool same_main = equal_ignoring_case(main_guid(a), main_guid(b));
+    return same_main && a.size() >= 38 ? HOST_LIBPART_OTHER_REVISION : HOST_LIBPART_DIFFERENT;
 }
 
 GSErrCode is_subtype(const char* part_id, const char* class_id)
@@ -757,8 +768,9 @@
     {
         // The test comes before the lookup, so a part counts as a subtype of itself, and a parent
         // that is not in the library can still match. This test compares main GUIDs, while the
-        // step to the next parent needs the whole identifier to match.
-        if (main_guid(id) == wanted)
+        // step to the next parent needs the whole identifier to match. Neither minds the letter
+        // case, so a parent_id spelled unlike the parent's own_id does not break the chain.
+        if (equal_ignoring_case(main_guid(id), wanted))
             return NoError;
         const library_part* p = lib().find_by_id(id);
         if (p == nullptr)
